Every datagram these tests put through the receive queue is one byte long. A longer record that came out cut short, shifted or partly overwritten would therefore go unnoticed, although real records have many bytes.

Have the queue and poll tests work with records of differing lengths and check the received ones byte for byte, including a record still being handled while others arrive. Also cover the sender details kept with a datagram, records of tens of thousands of bytes, and the limit on waiting bytes. Existing checks on order, notices and drops must stay, and the program itself must not change.

The weakness sits in the `add` helper. It calls `q.Add(0, 1, 2, 1, &value)`, so each datagram is exactly one byte and that byte is the value the test looks for later. Everything the queue does with lengths and copied contents is then exercised only at its smallest size, where there is no second byte that could be wrong.

The handlers match that input. The one in the ordering test accepts a record only when `r.size() == 1`, and the failing-record and modal-dialog handlers read `r[0]` without looking at the size. If `add` merely queued longer data, those two would still report the right numbers for a record whose tail was lost. The input and the way it is read therefore have to change together.

This matters because of how the queue stores its items. Each one is a header followed by its bytes, laid one after another in blocks, and a peeked item's bytes are promised to stay valid until that item is removed. A mistake in the offset of the next item, or a block that moves, would damage the contents long before it disturbed a count. The present checks are mostly about counts, order and notices.

I want each datagram to describe itself, so that a handler can judge it without a separate table. `pattern` fills a given length so that byte `i` is the value plus 31 times `i`, reduced to eight bits, and the first byte is the value itself. `datagram` picks the length as one plus three times the value, so no two values share a length. `valueOf` reads the first byte, rebuilds the expected datagram, and returns the value only if length and contents both agree.

Take the value 2. Under the present lines it travels as the single byte 2. Under the new ones it travels as seven bytes: 2, 33, 64, 95, 126, 157 and 188. If the last byte were lost or altered, a check on `r[0]` would still say 2, while `valueOf` returns -1 and the comparison of the `seen` list fails. The value 199, the last one the producer thread sends, becomes 598 bytes, so the ordering test now covers a wide range of sizes.

An alternative would be to keep the one-byte records and put a single long-record test beside them. I prefer to change the shared helper, because the difficult situations already have tests: arrival from another thread, a throwing handler, a nested event loop. Those are where damaged bytes would be most interesting, and they gain the stronger check with only a line or two each. The numbers the tests compare stay the same, since a whole record still maps to its value.

Where a test removes items directly, a bare `q.Remove()` says nothing about what was dropped. The `take` helper peeks, compares the item with the expected bytes and then removes it. It removes even when the comparison fails, so the notice counts that follow do not depend on the contents. In the first notice test the items must come off as 1, then 2 and 3, then 4, and the expected counts of 1 and 2 notices are untouched.

The modal-dialog test deserves one more check. Its handler holds the view `r` of record 1 while the producer queues records 2 to 50, and today nothing looks at `r` again after the dialog closes. Calling `valueOf(r)` once more at that point confirms that the four bytes of record 1 are still 1, 32, 63 and 94 after all that queueing. This is the promise a handler relies on when it opens a dialog halfway through a record.

The same promise needs a direct test on the queue, with enough data to make it probably need further storage. I peek a small datagram, add eight of 60000 bytes each, and then check both the contents and that a second `Peek` gives the same `data` pointer. The pointers are compared inside `EXPECT_TRUE`, because GoogleTest would try to print a `const std::uint8_t*` as text if `EXPECT_EQ` failed. The eight large ones total 480000 bytes, well below the default byte capacity of `2u << 20`.

The sender fields are also unchecked, since `add` always passes 0, 1 and 2 and nothing reads them back. A small test queues one datagram with the distinct values 3, 4 and 5 for tag, address and port, and expects them from `Peek` together with the length. Distinct values matter here, because two swapped fields would otherwise look correct.

One-byte records cannot say much about `SetByteCapacity` either. With a limit of 1000, two datagrams of 400 bytes fit and a third, which would bring the total to 1200, must be refused and counted by `Dropped`. After the first is taken, another 400 bytes fit again. The limit leaves 200 bytes spare above the two waiting datagrams, so the test does not depend on whether a few bytes of header per item are counted. The two that were waiting must still come out whole.

The existing full-queue test covers the limit on the number of datagrams and checks the notice and `Dropped`, but it ignores the result of the call. The queue's `Add` returns false when it refuses a datagram, so letting `add` pass that result on allows this test to state the refusal directly. The other callers may go on ignoring the returned value.

The poll should also be seen delivering large records among small ones. A test queues twelve, where every third one starting with the first has 60000 bytes and the rest have between 11 and 21, then calls `Drain` and compares the copies collected by the handler with what was sent. The handler has to copy, because the view is only good until the record is removed. `Taken` must equal the number sent.

A discarded wake-up should leave the queued data alone, so the destroyed-poll test now also takes both datagrams and compares them after its count of 2. The only new include is `<algorithm>` for `std::ranges::equal`, which suits code that already uses `std::span` through `ByteView`; `std::max` in the dialog test belongs to that header as well. `valueOf` and `pattern` touch no shared state, so building datagrams on the producer threads is safe.

@@ -1,7 +1,8 @@
 // Wake-on-arrival: the queue's notice fires once per empty-to-non-empty change, the poll drains
 // in arrival order on the UI thread, keeps going past a failing record, handles nothing twice and
 // nothing re-entrantly while a handler's dialog runs the event loop, and the heartbeat keeps its
-// rhythm on a timer of its own.
+// rhythm on a timer of its own. The records differ in length and are checked byte for byte, so one
+// that is cut short, shifted or overwritten on its way does not pass for a good one.
 #include "net/QueuePoll.h"
 #include "net/HeartbeatTimer.h"
 #include "util/Logging.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,8 +21,40 @@
 namespace zjh {
 namespace {
 
-void add(IsSendCache& q, std::uint8_t value) {
-    q.Add(0, 1, 2, 1, &value);
+// `length` bytes that begin with `value`; each byte depends on the value and on its place.
+wire::Bytes pattern(std::uint8_t value, std::size_t length) {
+    wire::Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value + 31 * i);
+    return bytes;
+}
+
+// The datagram that stands for `value`. No two values share a length.
+wire::Bytes datagram(std::uint8_t value) {
+    return pattern(value, 1u + 3u * value);
+}
+
+// The value a record stands for, or -1 when its length or any of its bytes is wrong.
+int valueOf(wire::ByteView record) {
+    if (record.empty()) return -1;
+    return std::ranges::equal(record, datagram(record[0])) ? record[0] : -1;
+}
+
+bool addBytes(IsSendCache& q, const wire::Bytes& bytes) {
+    return q.Add(0, 1, 2, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+bool add(IsSendCache& q, std::uint8_t value) {
+    return addBytes(q, datagram(value));
+}
+
+// Takes the oldest datagram off the queue; true when it is `expected`, byte for byte.
+bool take(IsSendCache& q, const wire::Bytes& expected) {
+    QueueItem item;
+    if (!q.Peek(item)) return false;
+    const bool whole = std::ranges::equal(wire::ByteView(item.data, item.length), expected);
+    q.Remove();
+    return whole;
 }
 
 // Runs the event loop until `done` or two seconds pass.
@@ -41,15 +75,15 @@
     add(q, 1);
     add(q, 2);
     EXPECT_EQ(notices, 1);
-    q.Remove();
+    EXPECT_TRUE(take(q, datagram(1)));
     add(q, 3); // not empty: the consumer still has one to take
     EXPECT_EQ(notices, 1);
-    q.Remove();
-    q.Remove();
+    EXPECT_TRUE(take(q, datagram(2)));
+    EXPECT_TRUE(take(q, datagram(3)));
     add(q, 4);
     EXPECT_EQ(notices, 2);
     q.SetArrivalNotice(nullptr);
-    q.Remove();
+    EXPECT_TRUE(take(q, datagram(4)));
     add(q, 5);
     EXPECT_EQ(notices, 2);
 }
@@ -59,9 +93,53 @@
     q.SetCapacity(0);
     int notices = 0;
     q.SetArrivalNotice([&] { ++notices; });
-    add(q, 1);
+    EXPECT_FALSE(add(q, 1));
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(q.Dropped(), 1u);
+}
+
+TEST(QueuedRecord, ComesOutWithItsTagItsSenderAndItsLength) {
+    IsSendCache q;
+    const wire::Bytes bytes = datagram(9);
+    ASSERT_TRUE(q.Add(3, 4, 5, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+    QueueItem item;
+    ASSERT_TRUE(q.Peek(item));
+    EXPECT_EQ(item.tag, 3);
+    EXPECT_EQ(item.address, 4u);
+    EXPECT_EQ(item.port, 5u);
+    EXPECT_EQ(item.length, bytes.size());
+    EXPECT_TRUE(take(q, bytes));
+}
+
+TEST(QueuedRecord, PeekedBytesStayInPlaceWhileLargeDatagramsAreAdded) {
+    IsSendCache q;
+    ASSERT_TRUE(add(q, 1));
+    QueueItem first;
+    ASSERT_TRUE(q.Peek(first));
+    for (std::uint8_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(addBytes(q, pattern(i, 60000)));
+    EXPECT_EQ(valueOf(wire::ByteView(first.data, first.length)), 1);
+    QueueItem again;
+    ASSERT_TRUE(q.Peek(again));
+    EXPECT_TRUE(again.data == first.data);
+    EXPECT_TRUE(take(q, datagram(1)));
+    for (std::uint8_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(take(q, pattern(i, 60000)));
+    EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(QueuedRecord, ADatagramBeyondTheByteCapacityIsRefusedAndTheWaitingOnesStayWhole) {
+    IsSendCache q;
+    q.SetByteCapacity(1000);
+    EXPECT_TRUE(addBytes(q, pattern(1, 400)));
+    EXPECT_TRUE(addBytes(q, pattern(2, 400)));
+    EXPECT_FALSE(addBytes(q, pattern(3, 400)));
+    EXPECT_EQ(q.Dropped(), 1u);
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_TRUE(take(q, pattern(1, 400)));
+    EXPECT_TRUE(addBytes(q, pattern(4, 400))); // room again
+    EXPECT_TRUE(take(q, pattern(2, 400)));
+    EXPECT_TRUE(take(q, pattern(4, 400)));
 }
 
 TEST(QueuePoll, DrainsWhatWasQueuedBeforeItAndWhatArrivesFromAnotherThreadInOrder) {
@@ -70,7 +148,7 @@
     add(q, 1);
     std::vector<int> seen;
     QueuePoll poll(
-        q, [&](wire::ByteView r) { seen.push_back(r.size() == 1 ? r[0] : -1); }, LogNet());
+        q, [&](wire::ByteView r) { seen.push_back(valueOf(r)); }, LogNet());
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     std::thread producer([&] {
         for (int i = 2; i < 200; ++i)
@@ -92,9 +170,10 @@
     QueuePoll poll(
         q,
         [&](wire::ByteView r) {
-            seen.push_back(r[0]);
-            if (r[0] == 2) throw std::runtime_error("bad record");
-            if (r[0] == 3) throw 3;
+            const int value = valueOf(r);
+            seen.push_back(value);
+            if (value == 2) throw std::runtime_error("bad record");
+            if (value == 3) throw 3;
         },
         LogNet());
     for (std::uint8_t i = 1; i <= 5; ++i)
@@ -115,8 +194,8 @@
         [&](wire::ByteView r) {
             ++depth;
             deepest = std::max(deepest, depth);
-            seen.push_back(r[0]);
-            if (r[0] == 1) {
+            seen.push_back(valueOf(r));
+            if (seen.back() == 1) {
                 // A modal dialog: a nested event loop that runs while records keep arriving on the
                 // receive thread and the notice keeps posting wake-ups.
                 producer = std::thread([&] {
@@ -135,6 +214,7 @@
                 // Let the wake-ups posted meanwhile arrive too: still inside the handler.
                 QCoreApplication::processEvents();
                 EXPECT_EQ(seen.size(), 1u) << "a record was handled while the dialog was open";
+                EXPECT_EQ(valueOf(r), 1) << "the record changed while others were queued";
             }
             --depth;
         },
@@ -149,6 +229,21 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST(QueuePoll, LargeRecordsAmongSmallOnesReachTheHandlerWhole) {
+    IsSendCache q;
+    std::vector<wire::Bytes> sent;
+    for (std::size_t i = 0; i < 12; ++i)
+        sent.push_back(pattern(static_cast<std::uint8_t>(i), i % 3 == 0 ? 60000 : 10 + i));
+    std::vector<wire::Bytes> seen;
+    QueuePoll poll(
+        q, [&](wire::ByteView r) { seen.emplace_back(r.begin(), r.end()); }, LogNet());
+    for (const wire::Bytes& bytes : sent)
+        ASSERT_TRUE(addBytes(q, bytes));
+    poll.Drain();
+    EXPECT_TRUE(seen == sent);
+    EXPECT_EQ(poll.Taken(), sent.size());
+}
+
 TEST(QueuePoll, ADestroyedPollIsNoLongerWoken) {
     IsSendCache q;
     int handled = 0;
@@ -161,6 +256,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(q.Count(), 2u);
+    EXPECT_TRUE(take(q, datagram(1)));
+    EXPECT_TRUE(take(q, datagram(2)));
 }
 
 TEST(HeartbeatTimer, FirstAtOnceOrAfterAPeriodThenEveryPeriod) {
